The context's record of applied blend, depth-stencil and rasterizer state can disagree with what GL holds, and a draw then silently uses the wrong state. This can happen in three cases:
- a new state object reuses the address of a destroyed one;
- the stencil reference changes while stencil is off;
- a shared blend follows an independent one with a non-blending state in between.

Draws should use the bound state in all three cases, without re-sending state that GL already has. A new stencil reference under a bound state with stencil off should no longer count in `stateApplies`.

The three Apply functions for blend, depth-stencil and rasterizer state work the same way. Each first asks whether the bound object is the one last applied and returns if so; otherwise it compares fields against a record of GL and sends the differences. This is safe only while the record is true. I find three places where it can become false, and in each the missing GL call produces no error, just a draw with the wrong state.

The first is object identity. `ApplyBlend`, `ApplyDepthStencil` and `ApplyRasterizer` compare `Get()` with a stored raw pointer, and that pointer holds no reference. Suppose a blend state is applied by a draw, then unbound and destroyed before another draw, and a new blend state is allocated at the same address and bound. The pointers match, so with the same factor and pixel-shader presence `ApplyBlend` returns at the top, and the new description never reaches GL.

Every graphics object already has a `Serial()` that is documented as never reused, and the other caches in this layer, apart from the applied samplers, which compare GL names, key on it. So I key the applied records on the serial too. The members are declared as `const void*`, and I want to leave the class declaration alone, so `AppliedKey` carries the serial in a pointer-sized value and returns null for no object. The value is only compared, never dereferenced. On a 64-bit build it is the whole serial.

Holding a reference to the last applied object would also prevent address reuse, but it would keep destroyed states alive for longer and need different member types. Resetting the records whenever a binding changes would be correct as well, but rebinding the same state for every draw would then go through the full comparison each time. The serial keeps the cheap early return.

The second case is the stencil reference. GL receives it only through `glStencilFuncSeparate`, which `ApplyDepthStencil` calls only when stencil is on. Yet the last line of the function copies `m_stencilRef` into `m_appliedStencilRef` when stencil is off. From then on the record names a reference that GL was never given.

Take a state A with stencil on and a state B with stencil off. A draw with A and reference 1 leaves 1 in GL. A draw with B and reference 2 sends no reference but records 2. A draw with A and reference 2 then finds `refChanged` false and both faces unchanged, so it skips both faces and GL still tests against 1. With that last line gone, the record stays at 1 after B, the third draw sees 2 against 1, and both faces are sent again with reference 2.

Dropping that line alone has a side effect. With B bound and reference 2, the early return would fail whenever the depth state is marked dirty, because 2 never becomes the recorded value. The function would run its comparisons and count a state apply with nothing to send. So the early return now ignores the reference when the wanted description has stencil off. For this I look up the description before the test rather than after it.

That changes one figure a caller can read. Today a new reference under an already applied state with stencil off increments `stateApplies` once. Under the new condition it does not, which suits a counter described as states pushed to GL. The comment in `InitGlState` about the first draw has to follow, because a null depth-stencil state now skips the step with any reference, not just 0.

The third case is the blend function per target. `m_appliedBlendUniform` allows the non-indexed path, which compares only record 0 and then copies it over the other seven. The indexed path sets this flag to `!want.independentBlendEnable`, on the assumption that a shared description leaves all targets equal. That does not hold when the shared description has blending off, because then the function is neither sent nor recorded and each target keeps its earlier one.

For example, an independent state gives target 0 `One` and `InvSrcAlpha`, and target 1 `SrcAlpha` and `InvSrcAlpha`, both enabled. Next comes the default state, with blending off: the indexed path disables both targets, leaves their functions different and sets the flag to true. Then comes a shared state with `One` and `InvSrcAlpha`. The non-indexed path finds record 0 already matching, issues only `glEnable(GL_BLEND)`, and target 1 blends with `SrcAlpha`. The copy afterwards overwrites record 1 with target 0's values, so the record hides the error from later comparisons as well.

Under the new lines the flag comes from the records themselves. After the indexed path each record is compared with record 0 on enable, write mask and function, and the flag is true only if all match. In the example it stays false after the default state. The shared state therefore takes the indexed path again, target 1 receives `One` and `InvSrcAlpha`, and the flag then becomes true. I considered sending the function even while blending is off, but that would cost calls on every switch to an opaque state for a value GL does not use at that moment.

The two blend paths today repeat the same comparison, once with plain calls and once with the indexed ones. Since the meaning of the records is the point here, I put that comparison into one helper, `ApplyTargetBlend`, which takes a target index or `kEveryTarget`. It keeps the present rules: the function goes out only with blending on, the enable only when it differs, and the mask only when it differs. The mask is still computed by the caller, so a draw without a pixel shader still writes no colour. An independent state whose eight records end up equal may now make the flag true. That is safe, because the non-indexed comparison needs exactly that equality.

The rasterizer function needs only the new key. It copies the whole description into its record after sending the differences, so I see no similar drift there. The blend factor comparison also stays, since `glBlendColor` is sent and recorded together.

Tests should pin the last two cases by drawing and reading pixels back. One runs the A, B, A sequence and checks that the stencil test passes against a buffer value of 2. Another uses two colour targets with the independent, default and shared blend states above and checks the second target. A third can check that `stateApplies` stays put when just the reference changes with stencil off. Address reuse depends on the allocator, so a test can try it by destroying a state and creating another, but it cannot force it. The pixel result must be right either way.

@@ -88,6 +88,63 @@
 }
 
 void Toggle(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// What the applied-state records keep of a state object: its serial in a pointer-sized value, or
+// null for no object. The address would not do, since a new object can take over the address of a
+// destroyed one. Only compared, never dereferenced.
+const void* AppliedKey(const GpuObject* state) {
+  return state ? reinterpret_cast<const void*>(uintptr_t(state->Serial())) : nullptr;
+}
+
+// The function counts even while blending is off: GL keeps it per target, and the next enable
+// brings it back into use.
+bool SameTarget(const GpuRenderTargetBlendDesc& a, const GpuRenderTargetBlendDesc& b) {
+  return a.blendEnable == b.blendEnable && a.renderTargetWriteMask == b.renderTargetWriteMask &&
+         SameFunction(a, b);
+}
+
+// Stands for all eight targets where ApplyTargetBlend takes a target index.
+constexpr int kEveryTarget = -1;
+
+// Sends GL what differs between the wanted blend w and the record h, for one target or, through the
+// non-indexed calls, for every target at once, and brings h up to date. `mask` is the write mask to
+// use in place of w's own.
+void ApplyTargetBlend(int target, const GpuRenderTargetBlendDesc& w, uint8_t mask, GpuRenderTargetBlendDesc& h) {
+  const bool every = target == kEveryTarget;
+  const GLuint i = every ? 0 : GLuint(target);
+  // While blending is off GL keeps its last function, and so does the record.
+  if (w.blendEnable && !SameFunction(w, h)) {
+    const GLenum src = BlendFactor(w.srcBlend), dest = BlendFactor(w.destBlend);
+    const GLenum srcAlpha = BlendFactor(w.srcBlendAlpha), destAlpha = BlendFactor(w.destBlendAlpha);
+    const GLenum op = BlendOp(w.blendOp), opAlpha = BlendOp(w.blendOpAlpha);
+    if (every) {
+      glBlendFuncSeparate(src, dest, srcAlpha, destAlpha);
+      glBlendEquationSeparate(op, opAlpha);
+    } else {
+      glBlendFuncSeparatei(i, src, dest, srcAlpha, destAlpha);
+      glBlendEquationSeparatei(i, op, opAlpha);
+    }
+    CopyFunction(h, w);
+  }
+  if (w.blendEnable != h.blendEnable) {
+    if (every)
+      Toggle(GL_BLEND, w.blendEnable);
+    else if (w.blendEnable)
+      glEnablei(GL_BLEND, i);
+    else
+      glDisablei(GL_BLEND, i);
+    h.blendEnable = w.blendEnable;
+  }
+  if (mask != h.renderTargetWriteMask) {
+    // Mask bits run red, green, blue, alpha from bit 0, e.g. 0b0111 writes RGB and leaves alpha.
+    const GLboolean r = mask & 1, g = (mask >> 1) & 1, b = (mask >> 2) & 1, a = (mask >> 3) & 1;
+    if (every)
+      glColorMask(r, g, b, a);
+    else
+      glColorMaski(i, r, g, b, a);
+    h.renderTargetWriteMask = mask;
+  }
+}
 
 }  // namespace
 
@@ -121,9 +178,8 @@
   // a null factor issues glBlendColor.
   m_appliedBlendFactor[0] = m_appliedBlendFactor[1] = m_appliedBlendFactor[2] = m_appliedBlendFactor[3] = 0;
   m_appliedStencilRef = 0;
-  // Null applied-state pointers stand for GL at the defaults, the same as a null binding, so a
-  // first draw with no depth-stencil or rasterizer state and stencil reference 0 skips those Apply
-  // steps.
+  // Null applied-state keys stand for GL at the defaults, the same as a null binding, so a first
+  // draw with no depth-stencil or rasterizer state skips those Apply steps.
   m_appliedDepthState = nullptr;
   m_appliedRasterState = nullptr;
   m_appliedBlendState = nullptr;
@@ -451,7 +507,7 @@
   bool hasPs = bool(m_pixelShader);
   // Skipped when the same object, the same pixel-shader presence and the same factor bytes were
   // last applied.
-  if (m_blend.Get() == m_appliedBlendState && hasPs == m_appliedBlendHasPixelShader &&
+  if (AppliedKey(m_blend.Get()) == m_appliedBlendState && hasPs == m_appliedBlendHasPixelShader &&
       std::memcmp(m_blendFactor, m_appliedBlendFactor, sizeof m_blendFactor) == 0)
     return;
   ++m_device->m_stats.stateApplies;
@@ -460,77 +516,49 @@
     Toggle(GL_SAMPLE_ALPHA_TO_COVERAGE, want.alphaToCoverageEnable);
     m_appliedBlend.alphaToCoverageEnable = want.alphaToCoverageEnable;
   }
-  // m_appliedBlendUniform says GL's eight targets last held identical settings; only then can the
-  // non-indexed calls, which set every target at once, be diffed against record 0 alone.
+  // m_appliedBlendUniform says GL's eight targets hold identical settings, functions included; only
+  // then can the non-indexed calls, which set every target at once, be diffed against record 0
+  // alone.
   if (!want.independentBlendEnable && m_appliedBlendUniform) {
-    // One set of calls covers all eight targets.
     const GpuRenderTargetBlendDesc& w = want.renderTarget[0];
     GpuRenderTargetBlendDesc& h = m_appliedBlend.renderTarget[0];
     // Without a pixel shader the write mask is forced to 0, so colour targets keep their contents.
-    uint8_t mask = hasPs ? w.renderTargetWriteMask : 0;
-    if (w.blendEnable) {
-      if (!SameFunction(w, h)) {
-        glBlendFuncSeparate(BlendFactor(w.srcBlend), BlendFactor(w.destBlend), BlendFactor(w.srcBlendAlpha),
-                            BlendFactor(w.destBlendAlpha));
-        glBlendEquationSeparate(BlendOp(w.blendOp), BlendOp(w.blendOpAlpha));
-        CopyFunction(h, w);
-      }
-      if (!h.blendEnable) glEnable(GL_BLEND);
-    } else if (h.blendEnable) {
-      glDisable(GL_BLEND);
-    }
-    h.blendEnable = w.blendEnable;
-    if (mask != h.renderTargetWriteMask) {
-      // Mask bits run red, green, blue, alpha from bit 0, e.g. 0b0111 writes RGB and leaves alpha.
-      glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
-      h.renderTargetWriteMask = mask;
-    }
+    ApplyTargetBlend(kEveryTarget, w, hasPs ? w.renderTargetWriteMask : 0, h);
     // The non-indexed calls changed every target, so all eight records take target 0's values.
     for (int i = 1; i < 8; ++i) m_appliedBlend.renderTarget[i] = h;
   } else {
-    for (GLuint i = 0; i < 8; ++i) {
+    bool uniform = true;
+    for (int i = 0; i < 8; ++i) {
       // Without independent blending every target takes renderTarget[0].
       const GpuRenderTargetBlendDesc& w = want.renderTarget[want.independentBlendEnable ? i : 0];
       GpuRenderTargetBlendDesc& h = m_appliedBlend.renderTarget[i];
-      uint8_t mask = hasPs ? w.renderTargetWriteMask : 0;
-      if (w.blendEnable) {
-        if (!SameFunction(w, h)) {
-          glBlendFuncSeparatei(i, BlendFactor(w.srcBlend), BlendFactor(w.destBlend),
-                               BlendFactor(w.srcBlendAlpha), BlendFactor(w.destBlendAlpha));
-          glBlendEquationSeparatei(i, BlendOp(w.blendOp), BlendOp(w.blendOpAlpha));
-          CopyFunction(h, w);
-        }
-        if (!h.blendEnable) glEnablei(GL_BLEND, i);
-      } else if (h.blendEnable) {
-        glDisablei(GL_BLEND, i);
-      }
-      h.blendEnable = w.blendEnable;
-      if (mask != h.renderTargetWriteMask) {
-        glColorMaski(i, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
-        h.renderTargetWriteMask = mask;
-      }
+      ApplyTargetBlend(i, w, hasPs ? w.renderTargetWriteMask : 0, h);
+      uniform &= SameTarget(h, m_appliedBlend.renderTarget[0]);
     }
-    // After the indexed path the targets hold identical settings exactly when blending is not
-    // independent, which lets the next call use the non-indexed path.
-    m_appliedBlendUniform = !want.independentBlendEnable;
+    // Judged by the records, not by the description: a shared one with blending off leaves each
+    // target the function it had, and those may differ.
+    m_appliedBlendUniform = uniform;
   }
   if (std::memcmp(m_blendFactor, m_appliedBlendFactor, sizeof m_blendFactor) != 0) {
     glBlendColor(m_blendFactor[0], m_blendFactor[1], m_blendFactor[2], m_blendFactor[3]);
     std::memcpy(m_appliedBlendFactor, m_blendFactor, sizeof m_blendFactor);
   }
-  // The object pointer is recorded, so binding the same object again with nothing else changed
+  // The object's key is recorded, so binding the same object again with nothing else changed
   // returns at the top.
-  m_appliedBlendState = m_blend.Get();
+  m_appliedBlendState = AppliedKey(m_blend.Get());
   m_appliedBlendHasPixelShader = hasPs;
 }
 
 void GpuContext::ApplyDepthStencil() {
-  // Skipped when the same object and the same reference were last applied.
-  if (m_depthStencil.Get() == m_appliedDepthState && m_stencilRef == m_appliedStencilRef) return;
-  ++m_device->m_stats.stateApplies;
   // w is the wanted description and h the record of GL; each field is compared, sent only if
   // different, then recorded.
   const GpuDepthStencilDesc& w = m_depthStencil ? m_depthStencil->m_desc : kDefaultDepth;
+  // Skipped when the same object was last applied and GL holds the reference, or has no use for one
+  // because stencil is off.
+  if (AppliedKey(m_depthStencil.Get()) == m_appliedDepthState &&
+      (!w.stencilEnable || m_stencilRef == m_appliedStencilRef))
+    return;
+  ++m_device->m_stats.stateApplies;
   GpuDepthStencilDesc& h = m_appliedDepth;
   if (w.depthEnable != h.depthEnable) Toggle(GL_DEPTH_TEST, w.depthEnable);
   h.depthEnable = w.depthEnable;
@@ -567,12 +595,13 @@
     if (w.stencilWriteMask != m_glStencilWrite) glStencilMask(w.stencilWriteMask);
     m_glStencilWrite = w.stencilWriteMask;
   }
-  m_appliedDepthState = m_depthStencil.Get();
-  if (!w.stencilEnable) m_appliedStencilRef = m_stencilRef;
+  // With stencil off the reference was not sent, so m_appliedStencilRef keeps the one GL holds and
+  // the next state with stencil on sends the new one.
+  m_appliedDepthState = AppliedKey(m_depthStencil.Get());
 }
 
 void GpuContext::ApplyRasterizer() {
-  if (m_rasterizer.Get() == m_appliedRasterState) return;
+  if (AppliedKey(m_rasterizer.Get()) == m_appliedRasterState) return;
   ++m_device->m_stats.stateApplies;
   const GpuRasterizerDesc& w = m_rasterizer ? m_rasterizer->m_desc : kDefaultRaster;
   GpuRasterizerDesc& h = m_appliedRaster;
@@ -609,7 +638,7 @@
   }
   // The whole description is recorded, since every field that differed has just been sent.
   h = w;
-  m_appliedRasterState = m_rasterizer.Get();
+  m_appliedRasterState = AppliedKey(m_rasterizer.Get());
 }
 
 void GpuContext::ApplyConstants() {
